Choosing a configuration from the list can yield a name that is not in the list. The name field turns letters into upper case, accepts only letters and digits and stops at 30 characters. Picking "Buero-2" therefore gives the caller "BUERO2", which may be a missing configuration or a different one.

When the user picks a listed name and leaves the field as it was filled, the chooser should return the name exactly as listed. Once the user changes the field's text by hand, the typed name counts and the list no longer shows a selection.

KonfigurationenClick copies the selected item's text into m_dateiname with setText, and ChosenName returns m_dateiname->text(). The name field is thus the only carrier between the list and the caller. That works only if the field can hold every name the list can show, and it cannot.

The cause is the input mask. kNameMask starts with ">", followed by an "n" for each of the 30 places, with "_" as the blank character. QLineEdit applies a mask to setText as well as to key presses. A lower-case letter is converted, a character that is neither a letter nor a digit is skipped, and anything beyond the last place is cut. An underscore in a name is lost too, because it is the blank character and text() leaves blanks out.

The list does not obey those rules. ListConfigurations returns the names of the ".QM" files in the folder, and a file copied there by hand can be called anything. The main window passes ChosenName through ConfigurationName, which only trims blanks and removes a trailing ".QM", so nothing there can restore a character that the mask has dropped.

Take a listed "Buero-2". Today a click puts "BUERO2" into the field, and ChosenName returns "BUERO2". If there is no such configuration, opening it probably fails. If there is one, the user gets a configuration other than the highlighted one, which is worse because nothing signals the mix-up. A listed "HOME_1" comes back as "HOME1" in the same way.

The mask itself is right for typed names, so I leave it alone. Lifting it whenever a listed name does not fit would let the field show the exact name, but the mask would have to return at the user's first keystroke. Changing the mask rewrites the text and moves the cursor, and doing that in the middle of an edit is fragile. Replacing the mask with a validator would change how the field looks and how it treats pasted text, and neither needs to change.

The list already holds the exact name, so ChosenName should take it from the selected item whenever the field still stands for that item. The remaining question is how to recognise that. I don't want to recompute what the mask would do, because a second copy of the rules for case, skipped characters and length could drift away from Qt's behaviour. Instead, KonfigurationenClick reads the field back right after setText and stores that text on the item under a role of its own. The field counts as untouched exactly when its text equals the stored one. This also keeps all the state inside existing widgets, so the class needs no new member.

With that, a click on "Buero-2" still shows "BUERO2" in the field, but the item remembers "BUERO2" and ChosenName returns "Buero-2". If the user then deletes the last character, the field reads "BUERO", the comparison fails and ChosenName returns "BUERO", as it does today. A listed "OFFICE" passes the mask unchanged, so the result is "OFFICE" either way.

The comparison alone leaves one ambiguity. A user could select "Buero-2", delete the "2" and type it again, meaning a new configuration "BUERO2". The text would match once more, and the listed name would win against the user's intention. A highlighted row beside a different typed name is misleading anyway. So the first change made by hand should drop the selection, after which the field alone decides.

The signal for that is textEdited, because QLineEdit emits it for the user's own changes and not for setText. KonfigurationenClick therefore does not trigger it by filling the field. A keystroke that the mask refuses may still raise the signal although the text stays the same, so the handler compares first and keeps the selection when the field still matches the stored text.

Dropping the selection has a trap of its own. itemSelectionChanged is connected to KonfigurationenClick, which empties the field when nothing is selected, so a plain clear would wipe out what the user has just typed. A QSignalBlocker on the list prevents that for the duration of the clear. The selection model is not blocked, so the view still repaints. I clear the current row together with the selection, because otherwise an arrow key in a list with a single row would find no other row to move to and could not select that row again.

A few cases at the edges need to hold. A listed name made up only of characters the mask refuses, such as "---", leaves the field empty. The stored text is then empty too, and ChosenName returns "---" instead of nothing. With no selection, ChosenName returns the field's text as before, so a purely typed name gives the same result as today. If other code calls setText on the field while a row is selected, the text no longer matches and the field wins, unless that text happens to be the stored one. A double click goes through KonfigurationenClick before it presses OK, so it gets the exact name as well.

Some comments need to follow. The note at the top of the file should say when the listed name counts and when the field does, and the one beside setInputMask should mention that copied names are altered too. The remark on the double click speaks of the name already being in the field, which is not accurate for a name the mask changes. The declaration of ChosenName speaks of the name as typed in Dateiname. That stays right for typed names, and a word about listed ones would suit it on another occasion.

Tests should select a row named "Buero-2" and expect "Buero-2" from ChosenName while the field reads "BUERO2". They should then edit the field through key events and expect the typed text, no selected row and a field that has not been emptied. A refused key such as "-" should leave both the selection and the result alone. Reaching the same name by arrow key and by double click, plus one plain upper-case name, would cover the remaining paths. It still has to be checked that the code which turns the name into file paths accepts it in its exact spelling.

@@ -2,16 +2,21 @@
  * Runs the fixed-size chooser of configuration names. Each showing refills the sorted list from
  * the program folder and empties the name field. A click, an arrow-key move or a double click
  * copies the selected name into the field, and the caller reads ChosenName once exec has returned.
+ * A listed name can hold characters that the field's mask drops or changes; as long as the field
+ * is left as the selection filled it, ChosenName gives the name as listed. Changing the field's
+ * text by hand drops the selection, and from then on the name is the one in the field.
  * SetCaptions replaces the constructor's German texts and is meant for the time before each
  * showing.
  */
 #include "app/configuration_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "core/configuration_store.h"
 #include "core/settings_file.h"
@@ -22,6 +27,29 @@
 
 // 30 optional letters or digits, typed in upper case, blanks shown as "_".
 const QString kNameMask = QStringLiteral(">") + QString(kMaxConfigurationNameLength, 'n') + ";_";
+
+// Item data: the text of the name field right after the item's name was copied into it, that is,
+// the name as the mask left it.
+constexpr int kFieldTextRole = Qt::UserRole;
+
+// The selected item, or nullptr when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the field still reads as it did when the item's name was copied into it.
+bool HoldsNameOf(const QLineEdit* field, const QListWidgetItem* item) {
+  return field->text() == item->data(kFieldTextRole).toString();
+}
+
+// Drops the selection silently: itemSelectionChanged would empty the name field while the user is
+// typing in it. The current row goes too, so that an arrow key can select any row again, even the
+// only one.
+void DropSelection(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  list->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
   m_dateiname->setObjectName("Dateiname");
   m_dateiname->setGeometry(8, 149, 297, 23);
   // The mask turns typed letters into upper case and accepts only letters and digits, up to
-  // kMaxConfigurationNameLength places.
+  // kMaxConfigurationNameLength places. It treats a name copied from the list in the same way, so
+  // the field cannot carry every listed name; ChosenName makes up for that.
   m_dateiname->setInputMask(kNameMask);
 
   m_okBtn = new QPushButton("OK", this);
@@ -71,6 +100,13 @@
           &ConfigurationDlg::KonfigurationenClick);
   connect(m_konfigurationen, &QListWidget::itemDoubleClicked, this,
           &ConfigurationDlg::KonfigurationenDblClick);
+  // textEdited reports the user's own changes, not setText. A key that the mask refuses leaves the
+  // text as it was, and then the selection stays as well.
+  connect(m_dateiname, &QLineEdit::textEdited, this, [this] {
+    const QListWidgetItem* item = SelectedItem(m_konfigurationen);
+    if (item && !HoldsNameOf(m_dateiname, item))
+      DropSelection(m_konfigurationen);
+  });
 }
 
 void ConfigurationDlg::SetCaptions(const Captions& captions) {
@@ -81,7 +117,12 @@
   m_cancelBtn->setText(captions.cancel);
 }
 
+// The field may show a listed name altered by the mask, so an untouched selection answers with the
+// item's own text; otherwise the field decides.
 QString ConfigurationDlg::ChosenName() const {
+  const QListWidgetItem* item = SelectedItem(m_konfigurationen);
+  if (item && HoldsNameOf(m_dateiname, item))
+    return item->text();
   return m_dateiname->text();
 }
 
@@ -108,16 +149,20 @@
     m_konfigurationen->addItem(QString::fromStdString(name));
 }
 
+// The item remembers what the mask made of its name, so that a field changed by hand can be told
+// from one left as it was filled here.
 void ConfigurationDlg::KonfigurationenClick() {
-  const QList<QListWidgetItem*> selected = m_konfigurationen->selectedItems();
-  if (selected.isEmpty())
+  QListWidgetItem* item = SelectedItem(m_konfigurationen);
+  if (!item) {
     m_dateiname->clear();
-  else
-    m_dateiname->setText(selected.first()->text());
+    return;
+  }
+  m_dateiname->setText(item->text());
+  item->setData(kFieldTextRole, m_dateiname->text());
 }
 
-// The double-clicked selection is copied first, so OK closes the dialog with that name already in
-// the field.
+// The double-clicked selection is copied first, so OK closes the dialog with that item's name as
+// the chosen one.
 void ConfigurationDlg::KonfigurationenDblClick() {
   KonfigurationenClick();
   m_okBtn->click();
